The single-sector benchmarks give a time per call and nothing about how much was filled, so the wide mouth and the full turn cannot be compared fairly: one covers a quarter of the disc, the other all of it. The chomp's narrower wedges are not timed by themselves, and neither is a wedge partly off the screen, although the opening draws both. Please have the single-sector benchmarks also report the number of pixels filled and the time per filled pixel, and time those missing cases singly. The existing benchmark names and what they draw should stay as they are.

BM_SectorWideMouth draws the wedge from 250 to 340 degrees and BM_SectorFullTurn draws the whole disc, both at kRadius. Each reports only the time of one call in microseconds. That number mixes two costs: the work that depends on the sweep, and the work that is probably the same for any sector of that radius, such as visiting the disc's rows and testing angles. With the call time alone I cannot tell whether a change to the rasteriser helped the filling or the overhead around it.

The gap also shows in which wedges are timed. kGreenChomp holds sweeps of 10, 50 and 90 degrees, with the last one repeated, but only the 90-degree one has a benchmark of its own. If Sector spends most of its time deciding which pixels belong to the sweep, the narrow wedges are the ones that show it. The comment on the opening's benchmark also says that its first sectors lie partly off the screen, yet no single-sector benchmark covers clipping.

I want the amount of drawing to come from the picture itself, not from a formula. An area computed from the angles would ignore the outline, the rounding at the arc and whatever is clipped. Every iteration of these benchmarks draws the same sector on the same framebuffer, and a new Framebuffer starts with all pixels at 0. After the loop, the pixels that hold the fill colour are therefore exactly the ones that a single iteration leaves filled. Counting them once after the loop also keeps the count out of the measured time.

I count only the fill colour, not every pixel that Sector touches. The mouth wedges have a black outline, colour 0, which cannot be told apart from the untouched screen, so including the outline would work for the full turn and fail for the mouths. Leaving it out everywhere gives all of them one definition. The per-pixel time still carries the cost of the outline, which weighs more on a thin wedge, and the comment on the helper says that the outline is not counted.

Geometry gives a rough idea of the values. At radius 49 the whole disc is about 7540 pixels, so the full turn should fill somewhat fewer once its outline is taken off, and the wide mouth about a quarter of that. Today the two benchmarks give only a time each, and the reader has to work out that factor of four. With the change, each run also shows `filled` and `per_pixel`, and the second can be compared directly between them.

The 10-degree wedge covers only about 210 pixels before its outline, and the 50-degree one about 1050. I take both from kGreenChomp by index instead of copying their angles, so the benchmark follows the table if the chomp changes. The range covers indices 0 and 1 only, because index 2 has the same angles as BM_SectorWideMouth and would measure the same thing twice. I prefer a separate benchmark to giving BM_SectorWideMouth an argument, because an argument would alter its reported name and break any filter or comparison that uses it.

For clipping I draw the widest wedge centred at 0, 0. Angles run counter-clockwise from 3 o'clock, so 270 degrees points straight down, and the part from 250 to 270 falls left of the screen. Roughly seven ninths of the wedge stays visible. Framebuffer::Put drops points off the screen, so the count holds only what lands on it. If Sector still works through the clipped part, that appears as a higher time per pixel than for the centred wedge, which is the comparison I am after.

The rate uses the Counter flags kIsRate and kInvert, so the counter reads as time per pixel. The divisor is never zero here, since each of these sectors fills some pixels on the screen. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that `filled` grows from the narrowest wedge to the full turn, and that the corner wedge fills fewer pixels than the centred one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// What the opening's pie slices cost: one mouth wedge of a creature, and the
+// What the opening's pie slices cost: single mouth wedges of a creature, and the
 // whole run of wedges the opening's 40 picture steps draw, straight into a
 // framebuffer with none of the game around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/screen/framebuffer.h"
@@ -26,6 +28,19 @@
 constexpr std::array<Wedge, 4> kBlueChomp{{{220, 230}, {200, 250}, {180, 270}, {180, 270}}};
 constexpr int kRadius = 49;
 
+// Reports how many pixels one iteration fills and the time for each. Every
+// iteration must draw the same picture on a new screen: the pixels left in
+// colour `fill` are then those of a single one. The outline is not counted, as
+// a black one looks like the untouched screen.
+void ReportPerPixel(benchmark::State& state, const Framebuffer& fb, int fill) {
+  const auto pixels = fb.Pixels();
+  const auto filled = static_cast<double>(std::count(pixels.begin(), pixels.end(), fill));
+  state.counters["filled"] = benchmark::Counter(filled);
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * filled,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The widest wedge, centred on the screen.
 void BM_SectorWideMouth(benchmark::State& state) {
   auto fb = std::make_unique<Framebuffer>();
@@ -33,8 +48,33 @@
     raster::Sector(*fb, 320, 240, 250, 340, kRadius, kRadius, 0, 2);
     benchmark::DoNotOptimize(fb->Pixels().data());
   }
+  ReportPerPixel(state, *fb, 2);
 }
 BENCHMARK(BM_SectorWideMouth)->Unit(benchmark::kMicrosecond);
+
+// The chomp's two narrower wedges, by their place in kGreenChomp: how the cost
+// follows the sweep while the radius stays the same.
+void BM_SectorNarrowMouth(benchmark::State& state) {
+  const Wedge w = kGreenChomp[static_cast<std::size_t>(state.range(0))];
+  auto fb = std::make_unique<Framebuffer>();
+  for (auto _ : state) {
+    raster::Sector(*fb, 320, 240, w.stangle, w.endangle, kRadius, kRadius, 0, 2);
+    benchmark::DoNotOptimize(fb->Pixels().data());
+  }
+  ReportPerPixel(state, *fb, 2);
+}
+BENCHMARK(BM_SectorNarrowMouth)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The widest wedge centred on the screen's top left corner, partly clipped.
+void BM_SectorCornerMouth(benchmark::State& state) {
+  auto fb = std::make_unique<Framebuffer>();
+  for (auto _ : state) {
+    raster::Sector(*fb, 0, 0, 250, 340, kRadius, kRadius, 0, 2);
+    benchmark::DoNotOptimize(fb->Pixels().data());
+  }
+  ReportPerPixel(state, *fb, 2);
+}
+BENCHMARK(BM_SectorCornerMouth)->Unit(benchmark::kMicrosecond);
 
 // A whole turn, where every pixel of the disc is in the sweep.
 void BM_SectorFullTurn(benchmark::State& state) {
@@ -43,6 +83,7 @@
     raster::Sector(*fb, 320, 240, 0, 360, kRadius, kRadius, 4, 2);
     benchmark::DoNotOptimize(fb->Pixels().data());
   }
+  ReportPerPixel(state, *fb, 2);
 }
 BENCHMARK(BM_SectorFullTurn)->Unit(benchmark::kMicrosecond);
 
